The focus tests end once a rejected field has the focus back, so they do not show whether the user can then correct the field and leave it. Cover that sequence: the field is checked again on the second Tab, and no second error box appears. A stuck check would let later bad input through silently.

The last focus test, rejectingExitsDoNotBounce, finishes by comparing QApplication::focusWidget() with win.a, so it stops at the moment of rejection. What a user does next, which is to fix the text and press Tab again, has no test slot of its own. FocusExit suppresses other exit handlers while one runs, so it probably keeps some state that must be cleared after a handler throws. If that state stayed set, later exits would skip their checks without any sign of it.

I want one hook that can both reject and accept, because the interesting part is the transition on the same binding. It raises RaisedError while win.a is empty and returns normally once the field has text. A separate slot suits this better than more lines in the bounce test, whose hooks probably reject every time. The program code needs no change, since the header of FocusExit already promises that handling() is true while an exit handler runs and that a handler runs inside guard.

Checking only the final focus would be too weak. With suppression stuck, the second Tab would still move the focus to win.b, simply because nothing objects. For that reason the hook counts its runs in exits, and the test expects 1 after the first Tab and 2 after the second. It also expects FocusExit::handling() to be false between the two, which points directly at the cause if the reset ever breaks.

With win.a empty, the first Tab raises "A vazio", the recorder holds "A vazio." with the appended period, and the focus is on win.a. After setText("1"), the second Tab runs the hook again without an error, the recorder still holds that single text, and the focus is on win.b. Today the slots stop at the equivalent of the first half. The counter is declared before the Window, so it outlives the fields whose hook refers to it.

@@ -28,6 +28,7 @@
     void guardShowsRaisedError();
     void exitRunsOnTabOnly();
     void rejectingExitsDoNotBounce();
+    void correctedFieldCanBeLeft();
 };
 
 // The rows give the rule for the trailing period. It is added only when the last character sorts
@@ -145,5 +146,32 @@
     QCOMPARE(QApplication::focusWidget(), win.a);
 }
 
+void TestErrorBox::correctedFieldCanBeLeft()
+{
+    MessageRecorder rec;
+    int exits = 0;
+    Window win;
+    FocusExit::bind(win.a, [&] {
+        ++exits;
+        if (win.a->text().isEmpty()) {
+            FocusExit::returnFocus(win.a);
+            throw RaisedError("A vazio");
+        }
+    });
+    QVERIFY(win.show());
+    win.a->setFocus();
+    QTest::keyClick(win.a, Qt::Key_Tab);
+    QCOMPARE(exits, 1);
+    QCOMPARE(QApplication::focusWidget(), win.a);
+    QVERIFY(!FocusExit::handling());
+
+    // The count shows that the second Tab is checked again, not just let through.
+    win.a->setText("1");
+    QTest::keyClick(win.a, Qt::Key_Tab);
+    QCOMPARE(exits, 2);
+    QCOMPARE(rec.texts(), QStringList{"A vazio."});
+    QCOMPARE(QApplication::focusWidget(), win.b);
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "test_errorbox.moc"
